The terrain run session tests promise more in their comments than they check. The hillshade test says that Esc keeps the dialog open and that OK again makes the relief, but its second OK belongs to a fresh session with a newly opened dialog. Esc is tried at only one moment of that run. The finished radial run is said to leave a count raster, yet the test passes when that raster is missing. Please have the tests confirm these outcomes, and also stop the hillshade at its third question, so that a regression in any of them fails.

The comment above the hillshade test makes three promises: Esc while the relief is computed keeps the dialog open, it leaves no file and no layer, and OK again makes the relief. Only the middle promise is really checked. The stopped run is followed by a second `RunSession` call, and that call starts from `kHillshade` again, which clicks the hillshade command and picks `cell` anew. So the second OK is pressed in a dialog that the second session has just opened, not in the one that Esc interrupted.

The stopped session does end with `print windows`, which looks like an attempt to cover the open dialog. No expectation reads that part of the output, though. The text appears only when a failing expectation prints `r.out`, so a dialog that closes at Esc goes unnoticed today.

The radial test has a similar gap at its finished run. The loop over `Listing(work)` puts into `kept` every name whose stem is not `losloc0000`, `loscov0000` or `viz0000`, and the test then wants exactly one name in `kept`. The filter therefore tolerates the three outputs without requiring them. The two shapefiles are required by a separate `fs::exists` check, but nothing requires `viz0000`, although the comment beside it speaks of the count raster as present.

An example makes that concrete. Suppose the work folder holds the `losloc0000` and `loscov0000` files and one surface named `rlo1.tif`, with no count raster. Today `kept` is just `rlo1.tif`, its size is 1, the prefix and extension match, and the test passes. With the stems collected as well, `made` holds `losloc0000` and `loscov0000`, while `named` holds those two and `viz0000`, so `EXPECT_EQ(made, named)` fails and prints the folder listing.

I compare sets of stems rather than asking for `viz0000.tif`. The lines I am working from fix only the stem of the count raster, not its extension, and a raster may well come with side files. A set collapses the several files of one shapefile into one entry, so `made` equals `named` however many files each output has. The condition for `kept` stays the same: a name goes there exactly when its stem is none of the three.

For the retry I want a single session that presses OK, is stopped, and presses OK again without clicking the command in between. If Esc closed the dialog, the second press would have nothing to act on, and the relief would be missing from the tree and from the folder. That is a behavioural check of the open dialog. The alternative is to search the `print windows` output for the dialog, but I would have to guess its format, and a listed window would still not prove that its OK button works.

The order of events matters in that session. I print the status between the two presses and the tree after the second one. The test then looks for the position of `status "Operation cancelled"` and of `"Hillshade of cell"` in `r.out`, and wants the first to come before the second. Without the position check, the two texts alone would say less about which press did what. The message about the cancelled run in `r.err` confirms that the first press was really interrupted.

How the retry session triggers Esc needs some care. The existing hillshade case uses `escape-on-status`, and I do not know whether that command fires again when the same progress text returns on the second press. If it does, the retry would be cancelled too. The wording of `escape-during-next 3` ties it to the next run, so it probably fires once, and the retry session uses that command for this reason.

The same command gives the hillshade a second stopping moment. The present test stops it only once its progress text shows, so I turn the stopped run into a small table with that case and one for the third question. I choose the third rather than the first, because a run might use its first question to discard an old key press. A run long enough to show progress probably asks at least three times, but that assumption deserves a look when the test is first run.

Both stopped cases share one `TempRoot`, and each must leave `Listing(work)` empty. This is slightly stronger than two separate roots, because a file left by the first case would also show up in the second. Each expectation carries `c.what`, so a failure says which moment of the run went wrong. The `print windows` line stays in the script, since its output still helps when reading a failure.

The check that the folder holds one file starting with `hillshd` and ending in `.tif` is now needed by the finished run and by the retry. I move it into `ExpectOnlyTheRelief`, with the same three conditions. Its `ASSERT_EQ` on the size returns only from the helper, which is harmless because both callers use it as their last statement. It also still protects the access to `files[0]`. For the retry this check has extra value: if the stopped run left a partial relief behind, the listing would have two names and the size check would fail.

Finally, the comments have to match what each test does. The existing hillshade test should speak of a later session making the relief, and the promise about the open dialog moves to the test that exercises it. The comment at the top of the file gains the same point about the hillshade. The only new include is `<set>`, for the stem comparison. The tests should pin down four things: both stops leave nothing, OK works again in the interrupted dialog, the retry leaves a single relief, and the radial run makes all three named outputs.

@@ -1,11 +1,13 @@
 // The long terrain runs as a user runs them on the shared DTED cell: the radial line of sight and
 // the hillshade show their progress and stop at Esc, leaving no file and no layer of the run;
+// the hillshade's dialog stays open at Esc, and OK there runs it again in the same session;
 // after every run, finished, refused or stopped, the scratch folder holds only the outputs the
 // runs name (no claimed temporary file, no intermediate raster).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,11 +87,18 @@
   ASSERT_EQ(done.status, 0) << done.err << done.out;
   EXPECT_TRUE(Has(done.out, "  status \"\"")) << "no progress text is left\n" << done.out;
   EXPECT_TRUE(Has(done.out, "\"Radial Visibility 0000 of cell\"")) << done.out;
+  // Every output the run names is there, the count raster (viz0000) among them.
+  const std::set<std::string> named = {"losloc0000", "loscov0000", "viz0000"};
+  std::set<std::string> made;
   std::vector<std::string> kept;
   for (const auto& name : Listing(work)) {
     const std::string stem = name.substr(0, name.find('.'));
-    if (stem != "losloc0000" && stem != "loscov0000" && stem != "viz0000") kept.push_back(name);
+    if (named.count(stem) != 0)
+      made.insert(stem);
+    else
+      kept.push_back(name);
   }
+  EXPECT_EQ(made, named) << Joined(Listing(work));
   // Beside the shapefiles and the count raster, the prepared surface alone, under its
   // temporary name.
   ASSERT_EQ(kept.size(), 1u) << Joined(Listing(work));
@@ -107,23 +116,39 @@
 pick 3542 cell
 )S";
 
-// Esc while the relief is computed keeps the dialog open and leaves no file and no layer; OK
-// again makes the relief, the only file of the work folder.
+// The work folder of the hillshade holds one file, the relief.
+void ExpectOnlyTheRelief(const fs::path& work) {
+  const auto files = Listing(work);
+  ASSERT_EQ(files.size(), 1u) << Joined(files);
+  EXPECT_TRUE(files[0].rfind("hillshd", 0) == 0 && files[0].ends_with(".tif")) << files[0];
+}
+
+// Esc while the relief is computed, or at the run's third question, leaves no file and no layer;
+// OK in a later session makes the relief, the only file of the work folder.
 TEST(TerrainRunsSession, HillshadeEscLeavesNothingAndAFinishedRunOnlyItsRelief) {
   VELK_REQUIRE(fs::exists(kSharedDtedCell), "shared DTED cell not found: " + kSharedDtedCell);
   TempRoot root;
   ScratchDir dir;
-  const CommandResult r =
-      RunSession(root, dir.path(), "hillshade.session",
-                 std::string(kHillshade) +
-                     "escape-on-status Computing hillshade: \npress OK\nprint status\nprint tree\n"
-                     "print windows\n");
-  EXPECT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_TRUE(Has(r.out, "  status \"Operation cancelled\"")) << r.out;
-  EXPECT_FALSE(Has(r.out, "Hillshade of cell")) << r.out;
-  EXPECT_TRUE(Has(r.err, "the user cancelled a run (Esc)")) << r.err;
   const fs::path work = fs::path(root.path()) / "scratch" / "Hillshade";
-  EXPECT_EQ(Listing(work), std::vector<std::string>{}) << Joined(Listing(work));
+  struct Case {
+    const char* what;
+    std::string escape;  // before OK
+  };
+  const Case stopped[] = {
+      {"Esc while the relief is computed", "escape-on-status Computing hillshade: \n"},
+      {"Esc at the run's third question", "escape-during-next 3\n"},
+  };
+  for (const Case& c : stopped) {
+    const CommandResult r = RunSession(
+        root, dir.path(), "hillshade.session",
+        std::string(kHillshade) + c.escape +
+            "press OK\nprint status\nprint tree\nprint windows\n");
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err << r.out;
+    EXPECT_TRUE(Has(r.out, "  status \"Operation cancelled\"")) << c.what << "\n" << r.out;
+    EXPECT_FALSE(Has(r.out, "Hillshade of cell")) << c.what << "\n" << r.out;
+    EXPECT_TRUE(Has(r.err, "the user cancelled a run (Esc)")) << c.what << "\n" << r.err;
+    EXPECT_EQ(Listing(work), std::vector<std::string>{}) << c.what << ": " << Joined(Listing(work));
+  }
 
   const CommandResult done =
       RunSession(root, dir.path(), "hillshade.session",
@@ -131,9 +156,27 @@
   ASSERT_EQ(done.status, 0) << done.err << done.out;
   EXPECT_TRUE(Has(done.out, "\"Hillshade of cell\"")) << done.out;
   EXPECT_TRUE(Has(done.out, "  status \"\"")) << done.out;
-  const auto files = Listing(work);
-  ASSERT_EQ(files.size(), 1u) << Joined(files);
-  EXPECT_TRUE(files[0].rfind("hillshd", 0) == 0 && files[0].ends_with(".tif")) << files[0];
+  ExpectOnlyTheRelief(work);
+}
+
+// Esc keeps the dialog open: OK again in the same session, with no new click on the command,
+// makes the relief, and the stopped run has left no file beside it.
+TEST(TerrainRunsSession, HillshadeOkAgainAfterEscMakesTheReliefInTheSameSession) {
+  VELK_REQUIRE(fs::exists(kSharedDtedCell), "shared DTED cell not found: " + kSharedDtedCell);
+  TempRoot root;
+  ScratchDir dir;
+  const CommandResult r =
+      RunSession(root, dir.path(), "hillshade.session",
+                 std::string(kHillshade) +
+                     "escape-during-next 3\npress OK\nprint status\npress OK\nprint tree\n");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_TRUE(Has(r.err, "the user cancelled a run (Esc)")) << r.err;
+  const auto cancelled = r.out.find("  status \"Operation cancelled\"");
+  const auto relief = r.out.find("\"Hillshade of cell\"");
+  ASSERT_NE(cancelled, std::string::npos) << r.out;
+  ASSERT_NE(relief, std::string::npos) << r.out;
+  EXPECT_LT(cancelled, relief) << r.out;
+  ExpectOnlyTheRelief(fs::path(root.path()) / "scratch" / "Hillshade");
 }
 
 }  // namespace
